`getEmbeddings` is meant to return one vector per text, in the order of the texts, but within each batch it keeps whatever order the reply lists its items in. An endpoint may list them differently and give each item's place in its "index", which is ignored today. Chunks are then stored with other chunks' vectors, and searches return the wrong passages without any error.

When every item of a reply has its own non-negative whole-number "index", return that batch's vectors in index order. Otherwise keep the listed order. `embeddingsOf` and `quickEmbeddingsOf` must keep giving listed order, though `quickEmbeddingsOf` may decline an item that repeats "index".

`getEmbeddings` sends the texts in batches and collects the vectors of each reply. For each batch it takes the result of `quickEmbeddingsOf`, or of `embeddingsOf` when the quick reader declines, and pushes those vectors onto the end of `vectors` as they come. The comment above the function says so openly: vectors are appended in the order the replies list them.

That order is only right if the endpoint lists its items in the order of the "input" list. The embeddings format does not rely on that, because each item also carries an "index" that says which input it belongs to. The quick reader steps over this member: in `items`, any key other than "embedding" goes to `skipValue(3)` and its value is dropped. As far as the batch loop is concerned, the index does not exist.

The consequence is silent. The book vectorizer passes the chunks and the returned vectors on to `segmentsOnPool`, where chunk i is paired with vector i. The number of vectors is correct and every vector has the right length, so a check on either finds nothing. The stored record simply holds the text of one chunk and the embedding of another, and a search ranks that text by the wrong numbers.

Take three texts "a", "b" and "c", and a reply whose items have index 2, 0 and 1 with embeddings [3], [1] and [2]. The present loop returns [3], [1], [2], so "a" gets the vector of "c", "b" gets that of "a", and "c" gets that of "b". With the vectors sorted by index, the result is [1], [2], [3], and each text has its own vector.

The sorting belongs in `getEmbeddings` and not in the two public readers. The header promises the vectors of `embeddingsOf` in the order of the reply's items, describes `quickEmbeddingsOf` as the same reading, and promises one vector per text, in order, for `getEmbeddings`. Only the last promise is broken, so I leave the other two functions with their listed order. I therefore need a form of the reply that keeps the index next to each vector inside this file, and `ReplyVectors` is that form: the vectors and a list of places of the same length.

On the parsed path, `replyVectorsOf` calls `embeddingsOf` first and then walks the same "data" list for the indexes. Every error about a malformed reply is thrown by `embeddingsOf` before the second walk starts, so the messages stay the same and the walk may assume that "data" is a list of objects. The second walk touches one member per item, which is very little next to reading the numbers.

On the quick path, the index has to be picked up while the bytes are read. Declining every reply that has an "index" would be the simplest rule, but ordinary replies carry one, so nearly all of them would go to the slower parser and the quick reader would lose its purpose. Instead, `index` lets `skipValue` check and step over the value as before, and then tries the bytes just passed as a whole number. A value that `skipValue` refuses today is still refused.

Both paths must agree on what counts as a place, or the order would depend on which reader took the reply. `placeOf` accepts only integers that are not negative. The quick reader requires `std::from_chars` to consume the whole token and give a value of at least 0. So 1.0, "1", null and -3 all become `kNoPlace` on either path. An integer above the range of `qint64` fails in `from_chars`, while on the parsed side the conversion makes it negative, or the parser holds it as a double when 64 bits cannot hold it, so it is no place there either.

An item that repeats "index" is a special case. The quick reader already leaves a repeated "embedding" to the parser, and the header says that it takes no repeated key, so I decline this case in the same way. A direct caller of `quickEmbeddingsOf` then gets nothing for such a reply where it got vectors before. `getEmbeddings` goes on to the parser, which decides which of the two values counts.

Not every compatible endpoint can be trusted to fill in the index. If any item lacks a usable one, or two items share one, the indexes do not define an order, and `inTextOrder` returns the vectors as listed. A reply of two items that both say index 0 gives the same result under the present lines and the new ones. I prefer this to an error, because such replies work today as long as they are listed in order, and refusing them would break a working setup.

I considered placing each vector directly at its index, which needs the indexes to be exactly 0 to n - 1. Sorting is more tolerant. If an endpoint counts from 1, or numbers its items across batches, the relative order is still correct. A reply with fewer items than texts, say with index 2 and 0, comes out as 0 and then 2. The result is still shorter than the list of texts, as the header allows, so sorting does not change how many vectors a caller gets.

The sort works per batch, before the vectors join the running list. The batches are awaited one after another, so the order between them is already right, and an index counts within its own request. `inTextOrder` sorts pairs of place and item number and then moves the vectors, so no embedding is copied. The progress signal still sends the running total, because sorting does not change a batch's size.

Books that were vectorized from a reordered reply keep their wrong pairs, since nothing in the stored records shows the mismatch. They probably have to be vectorized again. The stored format itself is unchanged, and so is the request, so a book whose replies came in order gets the same records as today.

A test should have the server answer three texts with the indexes 2, 0, 1 and expect the vectors in text order. It should do this once with a reply that the quick reader takes and once with one that it declines, for example through an escaped character in some other string. Further cases should pin the listed order for a missing index, a repeated value and a fraction such as 1.0, and a second batch should show that its vectors still follow those of the first. Finally, `quickEmbeddingsOf` and `embeddingsOf` should both be shown to keep the listed order for the 2, 0, 1 reply.

@@ -155,9 +155,64 @@
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 }
 
-// Batches go out one at a time, each awaited before the next, and vectors are appended in the
-// order the replies list them. A failure in any batch is logged and thrown on, so the caller gets
-// no partial result from the batches before it.
+namespace {
+
+// Stands for the "index" of a reply item that gives none, or one that cannot be a place in a list.
+constexpr qint64 kNoPlace = -1;
+
+// One embeddings reply: its vectors in the order of its items, and for each item its "index", the
+// place of the item's text in the request's "input". Both lists have the same length.
+struct ReplyVectors {
+    std::vector<Vector> vectors;
+    std::vector<qint64> places;
+};
+
+// Only a whole number not below 0 is a place. One above qint64's range turns negative in the
+// conversion, so it is none either.
+qint64 placeOf(const Json &item) {
+    const auto it = item.find("index");
+    if (it == item.end() || !it->is_number_integer()) return kNoPlace;
+    const qint64 place = it->get<qint64>();
+    return place >= 0 ? place : kNoPlace;
+}
+
+// embeddingsOf with the places. It goes first and throws for a reply of another shape, so the loop
+// can rely on "data" being a list of objects.
+ReplyVectors replyVectorsOf(const Json &reply) {
+    ReplyVectors out{VectorizationService::embeddingsOf(reply), {}};
+    out.places.reserve(out.vectors.size());
+    for (const Json &item : reply["data"]) out.places.push_back(placeOf(item));
+    return out;
+}
+
+// quickEmbeddingsOf with the places; defined below, after the reader it uses.
+std::optional<ReplyVectors> quickReplyVectorsOf(QByteArrayView reply);
+
+// The vectors of one reply in the order of the texts sent: sorted by place when every item has one
+// and no two share it, else as listed. Places are compared, not used as positions, so a reply that
+// counts from 1 or leaves items out is sorted as well.
+std::vector<Vector> inTextOrder(ReplyVectors reply) {
+    std::vector<std::pair<qint64, size_t>> order; // place, position in the reply
+    order.reserve(reply.places.size());
+    for (size_t i = 0; i < reply.places.size(); ++i) {
+        if (reply.places[i] == kNoPlace) return std::move(reply.vectors);
+        order.emplace_back(reply.places[i], i);
+    }
+    std::sort(order.begin(), order.end());
+    const auto samePlace = [](const auto &a, const auto &b) { return a.first == b.first; };
+    if (std::adjacent_find(order.begin(), order.end(), samePlace) != order.end()) return std::move(reply.vectors);
+    std::vector<Vector> ordered;
+    ordered.reserve(order.size());
+    for (const auto &entry : order) ordered.push_back(std::move(reply.vectors[entry.second]));
+    return ordered;
+}
+
+} // namespace
+
+// Batches go out one at a time, each awaited before the next, and the vectors of each are appended
+// in the order of its texts, as far as the reply's indexes tell it (see inTextOrder). A failure in
+// any batch is logged and thrown on, so the caller gets no partial result from the batches before
+// it.
 QCoro::Task<std::vector<Vector>> VectorizationService::getEmbeddings(QStringList texts) const {
     std::vector<Vector> vectors;
     if (texts.isEmpty()) co_return vectors;
@@ -189,12 +244,14 @@
             // reply is here.
             const qint64 limit = Http::bodyLimitOf(request);
             const HttpResponse response = co_await Http::send(std::move(request));
-            std::optional<std::vector<Vector>> batch;
+            std::optional<ReplyVectors> batch;
             // A body over the limit skips the quick reader and goes to jsonOf together with the
             // limit. An empty batch afterwards means "not read here", not "bad reply".
-            if (response.body.size() <= limit) batch = quickEmbeddingsOf(response.body);
-            if (!batch) batch = embeddingsOf(Http::jsonOf(response, limit));
-            for (Vector &v : *batch) vectors.push_back(std::move(v));
+            if (response.body.size() <= limit) batch = quickReplyVectorsOf(response.body);
+            if (!batch) batch = replyVectorsOf(Http::jsonOf(response, limit));
+            // Sorted within the batch: an index counts the texts of its own request.
+            std::vector<Vector> ordered = inTextOrder(std::move(*batch));
+            for (Vector &v : ordered) vectors.push_back(std::move(v));
             // The number sent is the running total of vectors over all batches so far, not the
             // size of this batch.
             emit VectorizationProgress::instance().progress(int(vectors.size()));
@@ -241,8 +298,8 @@
     explicit QuickReply(QByteArrayView text) : m_p(text.data()), m_end(text.data() + text.size()) {}
 
     // Succeeds only for one object with exactly one "data" list and nothing but whitespace after
-    // it. On false, vectors may already hold some items, so the caller has to discard them.
-    bool read(std::vector<Vector> &vectors) {
+    // it. On false, reply may already hold some items, so the caller has to discard it.
+    bool read(ReplyVectors &reply) {
         if (!eat('{')) return false;
         bool data = false;
         if (!eat('}')) {
@@ -254,7 +311,7 @@
                     // counts.
                     if (data) return false;
                     data = true;
-                    if (!items(vectors)) return false;
+                    if (!items(reply)) return false;
                 } else if (!skipValue(1)) {
                     return false;
                 }
@@ -394,13 +451,28 @@
         }
     }
 
-    // [{"embedding": [numbers], ...}, ...]
-    bool items(std::vector<Vector> &vectors) {
+    // The value of "index", with the same outcome as placeOf on the parsed item: place is set only
+    // for a whole number not below 0 that qint64 holds. Any other value is stepped over and leaves
+    // place as it was; false is for what skipValue declines.
+    bool index(qint64 &place) {
+        space();
+        const char *start = m_p;
+        if (!skipValue(3)) return false;
+        qint64 n = 0;
+        // The number must fill the whole value, so 1.0 and 1e0 are no places.
+        const auto [end, ec] = std::from_chars(start, m_p, n);
+        if (ec == std::errc() && end == m_p && n >= 0) place = n;
+        return true;
+    }
+
+    // [{"embedding": [numbers], "index": place, ...}, ...]
+    bool items(ReplyVectors &reply) {
         if (!eat('[')) return false;
         if (eat(']')) return true;
         do {
             if (!eat('{')) return false;
             std::optional<Vector> embedding;
+            std::optional<qint64> place;
             if (!eat('}')) {
                 do {
                     std::string_view key;
@@ -412,6 +484,12 @@
                         // present, unlike an item with no "embedding" at all.
                         embedding.emplace();
                         if (!numbers(*embedding)) return false;
+                    } else if (key == "index") {
+                        // Repeated, it is left to the parser too. Set before the value is read, so
+                        // that one that is no place still counts as present.
+                        if (place) return false;
+                        place.emplace(kNoPlace);
+                        if (!index(*place)) return false;
                     } else if (!skipValue(3)) {
                         return false;
                     }
@@ -420,7 +498,8 @@
             }
             // Declining here lets embeddingsOf raise its own error for the item.
             if (!embedding) return false;
-            vectors.push_back(std::move(*embedding));
+            reply.vectors.push_back(std::move(*embedding));
+            reply.places.push_back(place.value_or(kNoPlace));
         } while (eat(','));
         return eat(']');
     }
@@ -440,13 +519,21 @@
     const char *m_end;
 };
 
+// Vectors read before a refusal die with this call, so the caller never sees half a reply.
+std::optional<ReplyVectors> quickReplyVectorsOf(QByteArrayView reply) {
+    ReplyVectors out;
+    if (!QuickReply(reply).read(out)) return std::nullopt;
+    return out;
+}
+
 } // namespace
 
-// Vectors read before a refusal die with this call, so the caller never sees half a reply.
+// The vectors stay in the order of the reply's items, as embeddingsOf gives them; only
+// getEmbeddings sorts them.
 std::optional<std::vector<Vector>> VectorizationService::quickEmbeddingsOf(QByteArrayView reply) {
-    std::vector<Vector> vectors;
-    if (!QuickReply(reply).read(vectors)) return std::nullopt;
-    return vectors;
+    std::optional<ReplyVectors> read = quickReplyVectorsOf(reply);
+    if (!read) return std::nullopt;
+    return std::move(read->vectors);
 }
 
 // For (3, 4) and (4, 3) the dot product is 24 and both squared norms are 25, so the result is 24 /
